The fake request checks miss headers that a request repeats. A request whose listed headers go out as Authorization, Accept, Authorization passes the order check for Accept before Authorization, although the first Authorization is misplaced. Likewise, a request with "Content-Length: 0" followed by "Content-Length: 5" and no body bytes counts as having no body. A client that sends such heads would go unnoticed in the tests. A listed header that appears out of place should be refused even when a well-placed one exists, and a bodyless request should carry at most one Content-Length. Refusal statuses and texts should stay the same.

Both gaps have the same root: a check is satisfied by one good occurrence of a header and does not look at the others. In headersInOrder, the loop advances the cursor next when a header matches names[next], and it ignores everything else. Ignoring is right for unlisted headers such as Host, but the loop gives the same treatment to a listed header that arrives too early or too late. In noBody, the Content-Length value comes from request.header, which returns the first header of that name, so a second one is never read.

Take names {Accept, Authorization} and headers Authorization, Accept, Authorization. Under the present lines, the first Authorization does not match names[0] and is skipped, then Accept moves next to 1 and the last Authorization moves it to 2. That equals names.size(), so the check returns std::nullopt. The order Accept, Authorization, Accept passes in the same way, because the trailing Accept arrives when next is already 2. What the loop really tests is whether the names occur somewhere as a subsequence, while its declaration promises that the named headers appear in this relative order.

For noBody, take an empty rawBody, no Transfer-Encoding, and the two headers "Content-Length: 0" and "Content-Length: 5". The present condition sees only "0" and lets the request through. With the two values swapped, the same request is refused, so the outcome depends on which header came first. If the five announced bytes had been recorded, the rawBody test would already refuse the request, so the gap concerns a head that contradicts itself while no bytes are recorded.

For the order check I keep the single pass and the cursor, and I add a flag, misplaced. A header that does not match names[next] sets the flag if it is in the list, unless it repeats the name matched last. In the first example, Authorization arrives while next is 0, is in the list and has no predecessor to repeat, so misplaced becomes true and the request gets the existing 400 "headers out of order". For Accept, Host, Authorization, the cursor still goes 1, 1, 2 and Host leaves the flag alone, so the request passes as it does now.

The exception for a direct repeat is deliberate. Accept, Accept, Authorization does hold the relative order, so refusing it with "headers out of order" would be a misleading answer. The number of Accept or Content-Type headers is already the business of accept and contentType, which require exactly one, and endpoints can combine those with the order check. A simpler alternative is to collect all listed headers and compare the result with names, but that would turn the order check into a count check as well.

Because the cursor advances exactly as before, the new order check can only refuse more than the present one, never less. An empty names list still passes, since no header can be in it. A list that names the same header twice also keeps working, because a match at the cursor is tried before anything is called misplaced. The comparison goes through sameName, so a misplaced "authorization" in lower case is caught too.

In noBody the rule I want is that Content-Length is either absent or present exactly once with the value "0". The second half is the test that accept and contentType already spell out by hand: a count of one and an exact value. I therefore move that test into a small helper, carriesOnce, and let all three functions use it. For accept and contentType this is the same condition negated, so their results and texts do not change. A doubled "Content-Length: 0" now gets a 400 as well. That is intended, since the single zero is already a concession in a check for requests without a body.

The callers need no change, because signatures, statuses and messages stay as they are. The upload endpoint is the one I would watch, as it orders Accept, Content-Type, Content-Length and Authorization, and Content-Length is a header that an HTTP library may write by itself. The client probably sends each of these once, in which case it passes as today. If it does not, the new refusal shows a real defect in the client.

A test should pin down both directions. For names {Accept, Authorization}, it should refuse Authorization, Accept, Authorization and also Accept, Authorization, Accept, and it should pass Accept, Host, Authorization as well as Accept, Accept, Authorization. For noBody with no body bytes, it should pass a request without Content-Length and one with a single "0", and it should refuse "0" followed by "5", "5" followed by "0", and "0" sent twice. The refused cases should be checked for status 400.

@@ -23,29 +23,52 @@
            });
 }
 
+bool isListed(const std::string& name, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& listed) { return sameName(name, listed); });
+}
+
+// True for exactly one header of that name with exactly that value. The count is needed because
+// RecordedRequest::header gives only the first of several.
+bool carriesOnce(const RecordedRequest& request, const std::string& name, const std::string& value) {
+    return request.headerCount(name) == 1 && request.header(name) == value;
+}
+
 }  // namespace
 
 Refusal headersInOrder(const RecordedRequest& request, const std::vector<std::string>& names) {
     std::size_t next = 0;
+    bool misplaced = false;
     // One pass with a cursor into names; unlisted headers in between are skipped. For names
     // {Accept, Authorization} and headers Accept, Host, Authorization, next goes 1, 1, 2 and the
     // check passes. An empty list passes too.
-    for (const auto& [name, value] : request.headers)
-        if (next < names.size() && sameName(name, names[next])) ++next;
-    if (next != names.size()) return refusal(400, "invalid_request", "headers out of order");
+    for (const auto& [name, value] : request.headers) {
+        if (next < names.size() && sameName(name, names[next])) {
+            ++next;
+            continue;
+        }
+        // A listed header away from the cursor is too early or too late, even if another one of
+        // that name is well placed: Authorization, Accept, Authorization is refused. Only a repeat
+        // of the name matched last keeps the order; how often a header may appear is not judged here.
+        const bool repeatsLast = next > 0 && sameName(name, names[next - 1]);
+        if (!repeatsLast && isListed(name, names)) misplaced = true;
+    }
+    if (misplaced || next != names.size()) return refusal(400, "invalid_request", "headers out of order");
     return std::nullopt;
 }
 
 Refusal accept(const RecordedRequest& request, const std::string& value) {
-    if (request.headerCount("Accept") != 1 || request.header("Accept") != value)
+    if (!carriesOnce(request, "Accept", value))
         return refusal(406, "not_acceptable", "expected exactly one Accept: " + value);
     return std::nullopt;
 }
 
 Refusal noBody(const RecordedRequest& request) {
-    // "Content-Length: 0" still passes, since it announces an empty body.
-    if (!request.rawBody.empty() || request.headerCount("Transfer-Encoding") != 0 ||
-        (request.header("Content-Length") && request.header("Content-Length") != "0"))
+    // A single "Content-Length: 0" still passes, since it announces an empty body. A second
+    // Content-Length is refused whatever its value, so the answer does not depend on which came first.
+    const bool wrongLength =
+        request.headerCount("Content-Length") != 0 && !carriesOnce(request, "Content-Length", "0");
+    if (!request.rawBody.empty() || request.headerCount("Transfer-Encoding") != 0 || wrongLength)
         return refusal(400, "invalid_request", "this request takes no body");
     return std::nullopt;
 }
@@ -57,7 +80,7 @@
 }
 
 Refusal contentType(const RecordedRequest& request, const std::string& value) {
-    if (request.headerCount("Content-Type") != 1 || request.header("Content-Type") != value)
+    if (!carriesOnce(request, "Content-Type", value))
         return refusal(415, "invalid_request", "expected exactly one Content-Type: " + value);
     return std::nullopt;
 }
